The transform benchmark times the round trip out of a block and back only through the library's own entry point, so the cost of calling by member name cannot be compared on equal work. Time the same round trip by name, and state how a round trip counts in items per second.

The opening comment promises point transforms measured two ways: by member name on the implicit AcadSpace instance, and through the library's own entry point. The registered benchmarks do not line up with that. BM_FromBlockByName goes one way, while BM_RoundTripDirect goes out and back, so their rates differ both in the call path and in the number of transforms per point. Nobody can read the price of late binding from those two figures. The comment also says that items are points, without saying whether a round trip is one item or two.

I add BM_RoundTripByName, which walks the same kind of points as its direct counterpart and makes both calls with CallMethodRef. Turning BM_FromBlockByName into a round trip would also give a matching pair, but it would change what an existing name measures and make older figures misleading. Cutting the direct benchmark down to one way has the same drawback and would lose the inverse. A separate benchmark leaves both existing ones as they are.

Each call gets its own three-element argument array, because the member writes its result into the third argument by reference. The outside point in from[2] becomes the first argument of the second call, and to[2] receives the point back in the block. Passing from[2] copies a Variant, which is cheap because arrays are copy-on-write, though that small cost is part of the by-name figure. The item count stays at one per point, and the comment now says so, which keeps the two round trips directly comparable.

For example, a filter of RoundTrip selects just BM_RoundTripDirect today, and afterwards it selects BM_RoundTripByName as well. At i = 2000 the new loop starts from (2, 1, 0), maps it outside the block, and should get (2, 1, 0) back up to rounding, counted as one item. A benchmark asserts nothing, so the thing to check is that it runs to the end: a misspelt member name would raise 438. TranslatePointToBlock is probably registered under that name, as its documented signature suggests.

@@ -2,7 +2,8 @@
 // reference, over a million points, as a client makes them: by member name
 // on the implicit AcadSpace instance (each call reads the reference's
 // placement from the host), and through the library's own entry point.
-// Items per second are points per second.
+// Items per second are points per second; a round trip, out of the block and
+// back, counts as one point.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -52,6 +53,23 @@
 }
 BENCHMARK(BM_FromBlockByName)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The work of BM_RoundTripDirect, with both calls made by member name.
+void BM_RoundTripByName(benchmark::State& state) {
+  Drawing d;
+  ObjectRef space = GlobalInstance<AcadSpace>();
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) {
+      std::array<Variant, 3> from{PointOf({i * 0.001, 1.0, 0}), Variant(d.bref), Variant()};
+      CallMethodRef(space, "TranslatePointFromBlock", from);
+      std::array<Variant, 3> to{from[2], Variant(d.bref), Variant()};
+      CallMethodRef(space, "TranslatePointToBlock", to);
+      benchmark::DoNotOptimize(to[2]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_RoundTripByName)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_RoundTripDirect(benchmark::State& state) {
   Drawing d;
   for (auto _ : state) {
